What the benchmarks know about a serial library is spread over four functions: MakePort, LibraryName, LibraryKey and IsPeer. Adding a library to kAllLibraries means updating each of them by hand. A forgotten case still falls through to a null port or the label "?", and IsPeer counts an unmentioned variant of ours as a baseline. I want each library described in one place, and the build to fail when a library in kAllLibraries has no complete description there. The ports, labels, keys and peer flags that the benchmarks get today must stay exactly as they are.

This file has two jobs. It adapts our own component to BenchPort, and it answers four questions about any Library value: which port to make, which label to print, which key selects it, and whether it is a baseline. The second job is the awkward one. MakePort, LibraryName and LibraryKey each hold a switch with the same five cases, and IsPeer holds a condition that names the two variants of ours.

The cause of the weakness is that these four functions are really four columns of one table, written as separate lists. Nothing ties the lists together. To learn what Library::OursNoThread means, I have to read MakeOurPort(false) in one function, its label in another, "ours-no-thread" in a third, and its exclusion from the peers in the last one.

Adding a library shows the risk. Suppose a sixth value joins the enum and kAllLibraries, and this file is not touched. The three switches have no default, so a compiler may warn, but the language accepts the code. MakePort then reaches return nullptr, and both label functions return "?".

That null is not harmless. The Session constructors of the two transfer benchmarks call port->Open straight after MakePort, with no check between them. The mistake would therefore appear as a null dereference at run time, far from its cause. The key "?" is no better, because a user who selects the new library by a sensible short name would probably not match it.

IsPeer is the quietest of the four. It returns true for anything other than Ours and OursNoThread, and no compiler warning can help there. A third variant of our own component would be presented as a baseline until somebody noticed the wrong row in a table.

I therefore want one constexpr table, kLibraryTable, with one entry per library. An entry holds the Library value, the name, the key, the peer flag and a function pointer that makes the port. The four public functions become lookups in that table and keep their signatures, so bench_port.h and the benchmarks do not change.

The factories need a little care because they do not all have the same shape. MakeLibserialportPort, MakeQtPort and MakeAsioPort take no argument and fit the pointer directly, whereas MakeOurPort takes a bool. Two captureless lambdas bind true and false for our two variants. They convert to plain function pointers in a constant expression from C++17 on, and the header already requires C++17 through its inline constexpr array. A std::function member would also work, but it would prevent the table from being constexpr, and the build-time check depends on that.

The check is the reason to go further than tidying. A constexpr function compares the size of the table with the size of kAllLibraries, and then compares the entry at each index with the library at the same index. A static_assert on its result stops the build on a mismatch. Requiring the same order is slightly stricter than necessary, but it rules out missing, duplicated and surplus entries in one short loop, and it keeps the table readable beside the header.

An entry can also be present but unfinished, since aggregate initialisation fills omitted trailing fields with zero values. I put the factory last in the struct and have the check reject a null one. An entry that stops early then fails the build instead of making a null port later.

I considered keeping the switches and adding a default that throws. That would replace the null dereference with a clearer message, but it would still fail only at run time, it would leave the facts in four lists, and it would do nothing for IsPeer. Indexing the table by the numeric value of the enum is another option. I prefer a search, because it does not depend on the enumerators' numeric values and it handles a value outside the table without a separate bounds test. With five entries the cost is negligible, and none of these functions transfers any bytes.

Values outside the table deserve the same answers as today. For static_cast<Library>(5), the present code gives a null port from MakePort, "?" from both label functions, and true from IsPeer. The search finds no entry for it, so MakePort returns nullptr, the label functions return "?", and IsPeer returns true because it treats a missing entry as a peer. That last answer looks odd, but changing it is not part of this work, and the build check keeps listed libraries away from that path.

For a normal value, take Library::OursNoThread. Today MakePort calls MakeOurPort(false), LibraryName gives "ours (Events empty, no event thread)", LibraryKey gives "ours-no-thread", and IsPeer gives false. With the table, all four answers come from the second entry and are the same. Library::QtSerialPort likewise keeps MakeQtPort, "Qt Serial Port", "qt" and true. The sixth library that I described above now leaves the table with five entries against six in kAllLibraries, so the static_assert fails.

One limit remains. The check compares against kAllLibraries, so an enumerator that is added to the enum but left out of that array is not detected. C++17 offers no standard way to enumerate an enum, and the array is the program's own list of libraries, so I accept this. The comment above MakeOurPort also has to change, because the table entries, and no longer MakePort, are what supply true and false.

The static_assert pins the structure on every build. A run-time test is worth having for the contents: for each of the five libraries it should compare the name, the key and the peer flag with their literal values, and confirm that MakePort returns a port that is not null. One further case with an out-of-range value should pin the null port, the "?" labels and the true from IsPeer. The strings have to be copied into the table character for character, because the keys are what --libraries accepts and the names are the row labels of the printed tables.

@@ -3,6 +3,7 @@
 
 #include "serial/com_port.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace bench {
@@ -84,69 +85,82 @@
     serial::TComPort port_;
 };
 
+// Everything the benchmarks ask about one library; the functions below only look it up.
+struct LibraryEntry {
+    Library library;
+    const char* name;
+    const char* key;
+    // False for the variants of ours, true for the baselines they are compared with.
+    bool peer;
+    // Last on purpose: an entry that leaves out a field has a null make, which the check below
+    // rejects.
+    std::unique_ptr<BenchPort> (*make)();
+};
+
+// One entry per library, in the order of kAllLibraries.
+constexpr LibraryEntry kLibraryTable[] = {
+    {Library::Ours, "ours (tool's settings, event thread)", "ours", false,
+     [] { return MakeOurPort(true); }},
+    {Library::OursNoThread, "ours (Events empty, no event thread)", "ours-no-thread", false,
+     [] { return MakeOurPort(false); }},
+    {Library::Libserialport, "libserialport", "libserialport", true, MakeLibserialportPort},
+    {Library::QtSerialPort, "Qt Serial Port", "qt", true, MakeQtPort},
+    {Library::Asio, "Boost.Asio serial_port", "asio", true, MakeAsioPort},
+};
+
+// True when the table describes exactly the libraries of kAllLibraries, each with a factory.
+constexpr bool TableIsComplete() {
+    if (std::size(kLibraryTable) != std::size(kAllLibraries))
+        return false;
+    for (std::size_t i = 0; i < std::size(kLibraryTable); ++i) {
+        if (kLibraryTable[i].library != kAllLibraries[i] || kLibraryTable[i].make == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(),
+              "kLibraryTable needs one complete entry per library, in the order of kAllLibraries");
+
+// Null for a value that the table does not hold.
+const LibraryEntry* FindEntry(Library library) {
+    for (const LibraryEntry& entry : kLibraryTable) {
+        if (entry.library == library)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// MakePort passes true for Library::Ours and false for Library::OursNoThread.
+// kLibraryTable passes true for Library::Ours and false for Library::OursNoThread.
 std::unique_ptr<BenchPort> MakeOurPort(bool eventThread) {
     return std::make_unique<OurPort>(eventThread);
 }
 
 // Maps each Library value to its factory; the returned port is not yet open.
 std::unique_ptr<BenchPort> MakePort(Library library) {
-    switch (library) {
-    case Library::Ours:
-        return MakeOurPort(true);
-    case Library::OursNoThread:
-        return MakeOurPort(false);
-    case Library::Libserialport:
-        return MakeLibserialportPort();
-    case Library::QtSerialPort:
-        return MakeQtPort();
-    case Library::Asio:
-        return MakeAsioPort();
-    }
-    // Reached only by a value that matches no case.
-    return nullptr;
+    const LibraryEntry* entry = FindEntry(library);
+    return entry ? entry->make() : nullptr;
 }
 
 // The human-readable label used as the row name in every printed table.
 const char* LibraryName(Library library) {
-    switch (library) {
-    case Library::Ours:
-        return "ours (tool's settings, event thread)";
-    case Library::OursNoThread:
-        return "ours (Events empty, no event thread)";
-    case Library::Libserialport:
-        return "libserialport";
-    case Library::QtSerialPort:
-        return "Qt Serial Port";
-    case Library::Asio:
-        return "Boost.Asio serial_port";
-    }
-    return "?";
+    const LibraryEntry* entry = FindEntry(library);
+    return entry ? entry->name : "?";
 }
 
 // The short key that options.WantsLibrary matches to choose which libraries run.
 const char* LibraryKey(Library library) {
-    switch (library) {
-    case Library::Ours:
-        return "ours";
-    case Library::OursNoThread:
-        return "ours-no-thread";
-    case Library::Libserialport:
-        return "libserialport";
-    case Library::QtSerialPort:
-        return "qt";
-    case Library::Asio:
-        return "asio";
-    }
-    return "?";
+    const LibraryEntry* entry = FindEntry(library);
+    return entry ? entry->key : "?";
 }
 
 // True for the three baselines and false for both variants of ours; it is passed into each table
 // Row.
 bool IsPeer(Library library) {
-    return library != Library::Ours && library != Library::OursNoThread;
+    const LibraryEntry* entry = FindEntry(library);
+    // A value that the table does not hold is not one of ours, so it counts as a peer.
+    return entry == nullptr || entry->peer;
 }
 
 } // namespace bench
